The bridge tests judge the board by its folder and journal. A journal line holds the device code, number, size and result of a write, but not its network or station, so a wrong network number or area code would pass unnoticed. The tests should establish that the configured channel, network number and area code reach the board, and that each sensor's calls come in the documented order. They should also show that one sensor's failed writes do not hold up the next, that a stop lets the running cycle finish, and that Exit closes the image before the board.

Rig builds a FolderBoard in boardDir and gives it straight to TransferThread. A test can then look only at what that board leaves behind, which is the .bin files and the journal. In DeviceNames the expected journal line is "write " plus the code plus " 7 2 0", so it carries code, number, size and result. The network and the station are arguments of the same WriteDevice call, yet no part of that line stands for them.

This matters because these two arguments decide which station receives the data. Suppose NetworkNo is 3 and AreaCode is 0x21, and the thread passes 0 and 255 instead. A write to "W" at 7 still leaves "write 24 7 2 0" in the journal, and the result is still 1. The present checks accept that, whereas a check on the arguments sees 0 where 3 is due and 255 where 33 is due.

The channel needs the same attention. BridgeSettings holds it as a signed 16-bit value, while the board interface asks for a zero-extended one and a mode of -1. For 152 the two readings agree. For -2 the board has to receive 65534, and a plain sign extension to 32 bits would give 4294967294. One ordinary value and one negative value therefore separate the correct conversion from the wrong one.

I could extend the journal with the missing fields, but its line format is documented for tools as well as tests, and changing it means changing the board. I could also replace FolderBoard by a pure mock, but then Rig would lose the files and the faults that the present checks rest on. The interface has just five virtual calls, so a small board that forwards to another one and records each call is the better fit.

The forwarding board, SpyBoard, records a text for every call, such as "write 24 10 800" or "leds", together with the arguments that the journal lacks and the result. It is inserted between the thread and the FolderBoard inside Rig. The member order in Rig still matters, because the folder board must exist before the spy that refers to it, and the spy before the thread object. The comment on the member order has to say so.

The record needs a mutex. Most tests call the thread object directly on their own thread, but with NerovexApp the transfer runs on a thread of its own while the test polls for progress. The accessors therefore return copies. The write size is read before the call is passed on, because the interface takes it through a pointer and the inner board may change it.

The order of the calls also deserves a check. The header of the transfer thread describes copying the words, checking the LEDs and then writing the lifetime counter. For the fixture sensor in the block test, with addresses 20, 10 and 30, this gives open, reset, "write 23 20 50", "write 24 10 800", leds and "write 24 30 2". The files alone cannot show this, since each one holds only the last bytes written at its address.

LifetimeCounter sets up three sensors in a loop whose addresses are computed from n. The new cases need the same sensors, so I move that setup into Rig and keep the addresses and the mass number as they are. The expected calls of such sensors sit beside it, so the addresses and the expectation cannot drift apart. For sensor 1 the four texts are "write 23 20 50", "write 24 10 800", "leds" and "write 24 501 2". The lifetime test then also pins that sensors 1, 2 and 3 are served in turn.

A failed write should not cost the next sensor its data. I make all three writes of sensor 2 fail by address, at 40, 20 and 502, and leave sensor 3 without faults. The record must hold eight calls: sensor 2's three writes with a non-zero result and its LED read with 0, followed by sensor 3's four calls, all with 0. Faults without an address would hit both sensors and prove nothing about the second one.

A refused open must also end the matter there. The present checks on that path compare the log line and count the writes, so a reset sent to a board that never opened goes unchecked as a call. Counting "open", "reset" and "leds" in the record closes this. I leave a possible close after a failed reset out of the expectation, because the headers do not settle it.

For the stop, NerovexApp documents that the thread stops at the end of its cycle. I want that tested without timing, so the spy offers a hook that runs before a write is passed on, and the test clears the running flag from there. With two sensors a cycle has six writes. Clearing the flag at write 1, 4 or 6 must give one whole cycle, and clearing it at write 7 must give two. Run is called on the test's own thread, so its return is itself part of the result.

The application's stop needs a real start. NerovexApp promises to clear the flag, join the thread, close the image and then close the board, and it calls Exit idempotent. I let the spy note on every call whether the fake image is already closed. The close must be the last call and the only one that finds the image closed, and a second Exit must add no call.

That test has to wait for the transfer thread, so it polls for the first lifetime write under the 60-second limit that the failed-open window test also uses. Exit joins the thread before it returns, so the record is steady afterwards and can be read in one copy. The settings come from both INI files here, so the test also covers the way from the file text "0x1f" to station 31. The number of cycles is not fixed, so I compare only the first six calls exactly and check network and station on every write.

One expectation rests on inference. The interface names its argument station while the setting is called AreaCode, and I take the two to be the same, since a write has no other argument that the setting could feed. The production code stays untouched, and the existing expectations on files, journal and log remain. The spy and the hook also need a few standard headers, and I include algorithm and atomic directly along with them.

@@ -1,12 +1,19 @@
-// Settings, blocks, pressure texts, device names, the LED check and the
-// lifetime counter of the bridge.
+// Settings, blocks, pressure texts, device names, the LED check, the lifetime
+// counter and the board calls of the bridge: arguments, order and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -85,14 +92,101 @@
     return out;
 }
 
+// One call on the board, with the arguments that the journal does not keep.
+struct BoardCall {
+    std::string text;           // "open", "reset", "leds", "close" or "write <code> <number> <size>"
+    std::uint32_t channel = 0;  // of an open
+    int mode = 0;               // of an open
+    int network = 0;            // of a write
+    int station = 0;            // of a write
+    int result = 0;
+    bool imageClosed = false;   // the fake image was closed already when the call came
+};
+
+// Passes every call on to another board and records it. The transfer thread may be calling while
+// the test reads, so the record is locked and handed out as a copy.
+class SpyBoard final : public ICcLinkBoard {
+public:
+    explicit SpyBoard(ICcLinkBoard& inner) : inner_(inner) {}
+
+    // Runs on the calling thread before a write is passed on; to be set before the first write.
+    std::function<void()> beforeWrite;
+
+    int Open(std::uint32_t channel, int mode, std::int32_t* path) override {
+        BoardCall c = begin("open");
+        c.channel = channel;
+        c.mode = mode;
+        return finish(c, inner_.Open(channel, mode, path));
+    }
+    int Reset(std::int32_t path) override {
+        const BoardCall c = begin("reset");
+        return finish(c, inner_.Reset(path));
+    }
+    int WriteDevice(std::int32_t path, int network, int station, int code, int number, std::int32_t* size,
+                    const void* data) override {
+        if (beforeWrite)
+            beforeWrite();
+        // The size is taken before the call, because the inner board may change it.
+        BoardCall c = begin("write " + std::to_string(code) + " " + std::to_string(number) + " " +
+                            std::to_string(*size));
+        c.network = network;
+        c.station = station;
+        return finish(c, inner_.WriteDevice(path, network, station, code, number, size, data));
+    }
+    int ReadLeds(std::int32_t path, std::uint16_t* words) override {
+        const BoardCall c = begin("leds");
+        return finish(c, inner_.ReadLeds(path, words));
+    }
+    int Close(std::int32_t path) override {
+        const BoardCall c = begin("close");
+        return finish(c, inner_.Close(path));
+    }
+
+    std::vector<BoardCall> calls() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
+    }
+    // The texts of the calls alone, for comparing their order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls())
+            out.push_back(c.text);
+        return out;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        calls_.clear();
+    }
+
+private:
+    static BoardCall begin(const std::string& text) {
+        BoardCall c;
+        c.text = text;
+        c.imageClosed = fakeimage::closed().load();
+        return c;
+    }
+    int finish(BoardCall c, int result) {
+        c.result = result;
+        std::lock_guard<std::mutex> lock(m_);
+        calls_.push_back(c);
+        return result;
+    }
+
+    ICcLinkBoard& inner_;
+    mutable std::mutex m_;
+    std::vector<BoardCall> calls_;
+};
+
 // A transfer thread object with all it needs, driven by direct calls from the test. The order of
-// the members matters: boardDir is built from dir, board from boardDir, and t comes last because
-// it is given the settings, board, log and running flag declared before it.
+// the members matters: boardDir is built from dir, folderBoard from boardDir, board passes its
+// calls on to folderBoard, and t comes last because it is given the settings, board, log and
+// running flag declared before it.
 struct Rig {
     std::string dir = testenv::makeTempDir("bridge");
     std::string boardDir = dir + "board/";
     BridgeSettings settings;
-    FolderBoard board{boardDir};
+    FolderBoard folderBoard{boardDir};
+    SpyBoard board{folderBoard};
     BridgeLog log;
     std::atomic<int> running{1};
     TransferThread t{settings, board, fakeimage::reader(), log, running};
@@ -106,6 +200,29 @@
     // file for writing creates no folders; tests call this after OpenBoard or create the folder
     // themselves.
     void faults(const std::string& text) { writeText(boardDir + "faults", text); }
+    // Switches on sensor n. Sensor numbers start at 1 and the array at 0. The addresses are
+    // different for each n, so each sensor writes to files of its own.
+    void enable(int n) {
+        BridgeSensor& s = settings.Sensor[std::size_t(n - 1)];
+        s.Enabled = true;
+        s.BaseAddress = std::uint16_t(1000 * n);
+        s.MassAddress = std::uint16_t(10 * n);
+        s.BoardDorskAlarmAddress = std::uint16_t(20 * n);
+        s.Lifetime = std::uint16_t(500 + n);
+        fakeimage::put(1000 * n, 2);  // channel 1's mass number
+    }
+    // The board calls of one cycle over sensors switched on by enable: bit block, word block, LED
+    // check and lifetime of each sensor in turn.
+    static std::vector<std::string> callsOf(const std::vector<int>& sensors) {
+        std::vector<std::string> out;
+        for (int n : sensors) {
+            out.push_back("write 23 " + std::to_string(20 * n) + " 50");
+            out.push_back("write 24 " + std::to_string(10 * n) + " 800");
+            out.push_back("leds");
+            out.push_back("write 24 " + std::to_string(500 + n) + " 2");
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -249,6 +366,11 @@
     ASSERT_TRUE(r.t.OpenBoard());
     // Runs one cycle on the test's own thread, so the files are complete when it returns.
     r.t.Cycle();
+
+    // The files show what was written last, the calls also in which order: the LEDs are checked
+    // after the blocks and before the lifetime.
+    EXPECT_EQ(r.board.texts(), (std::vector<std::string>{"open", "reset", "write 23 20 50", "write 24 10 800",
+                                                         "leds", "write 24 30 2"}));
 
     // 25 words, of which 24 are filled: 2 single words, 20 alarm words and 2 ratio alarm words.
     // The last word stays 0.
@@ -419,6 +541,9 @@
 
 TEST(BridgeTransfer, DeviceNames) {
     Rig r;
+    // Neither is the default, so a write that ignores the settings is found out.
+    r.settings.NetworkNo = 3;
+    r.settings.AreaCode = 0x21;
     ASSERT_TRUE(r.t.OpenBoard());
     // Names match in either case and with or without the leading R for Y and WW, but only as a
     // whole: "WW1" and "RX" are unknown. A negative code marks such a name.
@@ -439,6 +564,10 @@
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(journal(r.boardDir).back(), "write " + std::to_string(row.code) + " 7 2 0");
+            // The journal line has no network and no station; the recorded call has both.
+            const BoardCall last = r.board.calls().back();
+            EXPECT_EQ(last.network, 3);
+            EXPECT_EQ(last.station, 0x21);
         }
     }
     // This fault names a code and an address, so the same write one address further on still
@@ -446,6 +575,41 @@
     r.faults("write 24 7\n");
     EXPECT_EQ(r.t.WriteDeviceBlock("W", 7, 2, data), -1);
     EXPECT_EQ(r.t.WriteDeviceBlock("W", 8, 2, data), 1);
+}
+
+TEST(BridgeTransfer, TheSettingsReachTheBoard) {
+    // The channel is a signed 16-bit setting and goes to the board zero-extended, so -2 has to
+    // arrive as 65534.
+    struct Row {
+        std::int16_t setting;
+        std::uint32_t channel;
+    } rows[] = {{152, 152}, {-2, 65534}};
+    for (const auto& row : rows) {
+        Rig r;
+        r.settings.Channel = row.setting;
+        r.settings.NetworkNo = 5;
+        r.settings.AreaCode = 31;
+        // The first and the last sensor.
+        r.enable(1);
+        r.enable(8);
+        ASSERT_TRUE(r.t.OpenBoard());
+        r.t.Cycle();
+        const auto calls = r.board.calls();
+        ASSERT_EQ(calls.size(), 10u) << row.setting;  // open, reset and four for each sensor
+        EXPECT_EQ(calls[0].text, "open");
+        EXPECT_EQ(calls[0].channel, row.channel);
+        EXPECT_EQ(calls[0].mode, -1);
+        EXPECT_EQ(calls[1].text, "reset");
+        int writes = 0;
+        for (const auto& c : calls) {
+            if (c.text.rfind("write", 0) != 0)
+                continue;
+            ++writes;
+            EXPECT_EQ(c.network, 5) << c.text;
+            EXPECT_EQ(c.station, 31) << c.text;
+        }
+        EXPECT_EQ(writes, 6);
+    }
 }
 
 TEST(BridgeTransfer, LedCheckAndItsLines) {
@@ -482,19 +646,13 @@
 // depends on how many were written before it.
 TEST(BridgeTransfer, LifetimeCounter) {
     Rig r;
-    // Sensor numbers start at 1 and the array at 0. The addresses are multiples of n, so each
-    // sensor writes to files of its own.
-    for (int n = 1; n <= 3; ++n) {
-        BridgeSensor& s = r.settings.Sensor[std::size_t(n - 1)];
-        s.Enabled = true;
-        s.BaseAddress = std::uint16_t(1000 * n);
-        s.MassAddress = std::uint16_t(10 * n);
-        s.BoardDorskAlarmAddress = std::uint16_t(20 * n);
-        s.Lifetime = std::uint16_t(500 + n);
-        fakeimage::put(1000 * n, 2);  // channel 1's mass number
-    }
+    for (int n = 1; n <= 3; ++n)
+        r.enable(n);
     ASSERT_TRUE(r.t.OpenBoard());
+    // Takes open and reset off the record, which then holds the calls of this one cycle.
+    r.board.clear();
     r.t.Cycle();
+    EXPECT_EQ(r.board.texts(), Rig::callsOf({1, 2, 3}));
     for (int n = 1; n <= 3; ++n)  // three sensors: three successive values
         EXPECT_EQ(readAll(r.boardDir + "24_" + std::to_string(500 + n) + ".bin"), std::string(1, char(n)) + '\0');
 
@@ -563,6 +721,27 @@
                                                          "Sensor2 Lifttime Not Write Data(CCLinkIE)"}));
 }
 
+TEST(BridgeTransfer, ASensorWhoseWritesFailDoesNotHoldUpTheNext) {
+    Rig r;
+    r.enable(2);
+    r.enable(3);
+    ASSERT_TRUE(r.t.OpenBoard());
+    // The faults name sensor 2's three addresses, so sensor 3's writes can succeed.
+    r.faults("write 23 40\nwrite 24 20\nwrite 24 502\n");
+    r.board.clear();
+    r.t.Cycle();
+    ASSERT_EQ(r.board.texts(), Rig::callsOf({2, 3}));
+    const auto calls = r.board.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The first four calls are sensor 2's, and its LED read is the one among them that works.
+        const bool fails = i < 4 && calls[i].text != "leds";
+        EXPECT_EQ(calls[i].result != 0, fails) << "call " << i << ": " << calls[i].text;
+    }
+    EXPECT_EQ(logLines(r.log), (std::vector<std::string>{"Sensor2 Bit Not Write Data(CCLinkIE)",
+                                                         "Sensor2 Word Not Write Data(CCLinkIE)",
+                                                         "Sensor2 Lifttime Not Write Data(CCLinkIE)"}));
+}
+
 TEST(BridgeTransfer, OpenAndResetFailuresEndTheThread) {
     for (const char* fault : {"open\n", "reset\n"}) {
         SCOPED_TRACE(fault);
@@ -581,10 +760,88 @@
         const auto got = logLines(r.log);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], std::string(fault) == "open\n" ? " Not Open(CCLinkIE)" : " Not Bord Reset(CCLinkIE)");
+        // A board that did not open is not reset, and neither failure gets as far as the LEDs.
+        const auto texts = r.board.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "open"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "reset"), std::string(fault) == "open\n" ? 0 : 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "leds"), 0);
         const auto j = journal(r.boardDir);
         // rfind with position 0 asks whether the line starts with "write".
         EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; }), 0);
     }
+}
+
+TEST(BridgeTransfer, AStopDuringACycleLetsTheCycleFinish) {
+    // Two sensors make six writes in a cycle. Write 7 is the first of the second cycle.
+    struct Row {
+        int stopAt;  // the write during which the running flag is cleared
+        int cycles;
+    } rows[] = {{1, 1}, {4, 1}, {6, 1}, {7, 2}};
+    for (const auto& row : rows) {
+        Rig r;
+        r.enable(1);
+        r.enable(2);
+        int writes = 0;
+        r.board.beforeWrite = [&] {
+            if (++writes == row.stopAt)
+                r.running = 0;
+        };
+        r.t.Run();  // on the test's own thread, so it has to return by itself
+        std::vector<std::string> expected{"open", "reset"};
+        for (int i = 0; i < row.cycles; ++i)
+            for (const auto& text : Rig::callsOf({1, 2}))
+                expected.push_back(text);
+        EXPECT_EQ(r.board.texts(), expected) << "stopped at write " << row.stopAt;
+    }
+}
+
+TEST(BridgeApp, ExitClosesTheImageAndThenTheBoard) {
+    fakeimage::reset();
+    const std::string dir = testenv::makeTempDir("exit");
+    // The addresses are those that Rig::enable gives to sensor 1, so callsOf fits here too.
+    writeText(dir + "CCLINK_PARAM.INI",
+              "[Setting Parameter]\nChannel=152\nNetworkNo=5\nAreaCode=0x1f\n"
+              "[AddressSensor1]\nLifetime=501\nMassAddress=10\nDorskAlarmAddress=20\n");
+    writeText(dir + "PLCIF.INI", "[AddressSensor1]\nBaseAddress=1000\n[ChamberName]\nChamberName1=A\n");
+    fakeimage::put(1000, 2);
+    plcimage::TableBinder binder;
+    fakeimage::fill(binder);
+    FolderBoard folderBoard(dir + "board/");
+    SpyBoard board(folderBoard);
+    NerovexApp app(board, binder, dir);
+    app.Start();
+    // Waits for the first lifetime write, the end of sensor 1's first step.
+    auto lifetimeWritten = [&] {
+        const auto texts = board.texts();
+        return std::count(texts.begin(), texts.end(), "write 24 501 2") > 0;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!lifetimeWritten() && std::chrono::steady_clock::now() < limit)
+        QTest::qWait(10);
+    app.Exit();
+
+    const auto calls = board.calls();
+    std::vector<std::string> expected{"open", "reset"};
+    for (const auto& text : Rig::callsOf({1}))
+        expected.push_back(text);
+    ASSERT_GT(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i].text, expected[i]) << "call " << i;
+    EXPECT_EQ(calls[0].channel, 152u);
+    for (const auto& c : calls) {
+        if (c.text.rfind("write", 0) != 0)
+            continue;
+        EXPECT_EQ(c.network, 5) << c.text;
+        EXPECT_EQ(c.station, 31) << c.text;
+    }
+    // The close comes last, and it alone finds the image closed.
+    EXPECT_EQ(calls.back().text, "close");
+    for (const auto& c : calls)
+        EXPECT_EQ(c.imageClosed, c.text == "close") << c.text;
+    EXPECT_EQ(fakeimage::callsAfterClose().load(), 0);
+    // A second Exit finds nothing left to do.
+    app.Exit();
+    EXPECT_EQ(board.calls().size(), calls.size());
 }
 
 // Writes the documentation's screenshot when CORVANE_SCREENSHOTS names a folder.
